Several checker tests look at less than the verdict they judge. Random outputs pass even when the verdict word contradicts the exit code. Generated answers judged against themselves need only a line that starts with OK, and the solutions' lines are judged by exit code alone, so a wrong price in the message goes unnoticed. These tests should also compare the prices and counts the checker reports for covering pairs. Small tests, ties included, should also try the pairs just below, at and just above full cover, both as the output and as the jury's answer.

The checker's product is two things: an exit code and a line that explains it. Some of these tests hold it to only one of them. In the test that runs the solutions, the present lines work out whether the printed pair is cheapest and then compare only the exit code. The line goes into the failure text but is never checked. For the generated answers judged against themselves, the line only has to start with "OK ".

The random-output test has a smaller hole of the same kind. It requires an exit code from `exitAccepted` to `exitWrongFormat`, and separately a line that starts with "OK ", "WA " or "PE ". Nothing ties the two together. A checker that exits with 0 while it prints a "WA " line satisfies every condition there.

A concrete case shows the cost. Take the test 58 20 2 and a solution that prints 3 0. That pair carries 150 units and costs 60, while the cheapest pair is 1 2 at 24. Under the present lines any output at all passes, as long as the exit code is 1, even a line that claims the least price is 30. Under the new lines the output must be exactly "WA The pair 3 0 covers the load at price 60, but the least is 24" with a newline.

To compare whole lines I need the expected text, which follows from the test and the pair. The pieces are already here: the capacities 50 and 4, the price sum, and `leastPriceOf`, which walks over the large counts. They sit inside or just above one test near the end of the file, as loose integers. I move them up beside `sampleInput` and give the test and the pair small structs, so that one function can phrase the remark and every test can use it.

The alternative is to parse the checker's line and compare the numbers found in it. I prefer building the expected string, because a parser tolerates wording drift and stray text, and an exact comparison does not. It also gives a readable failure, with the two lines side by side.

The remark has three forms: the pair covers only part of the load, it covers the load at a price above the least, or it covers the load at the least price. A jury fault adds "FAIL " in front and " (answer)" behind. For a contestant's pair that covers the load, I compare the whole line. For a contestant's pair that falls short or holds a negative count, I require the exit code and the "WA " word only. The jury's wording for a short pair probably carries over to the contestant, but I would rather not assert it until it is checked against the checker itself.

The expectation for a contestant's pair goes into `expectPairJudged`, so the solutions test and the new test share it. For the generated answers I do not use that helper. It would accept a wrong-answer verdict for a dearer jury answer, whereas that test must insist on acceptance. I keep its `exitAccepted` check and compare the line with the "OK " word plus the remark. If an answer file held a dearer pair, the remark would name two prices and the comparison would fail, as it should.

The larger addition is a test on small loads. The solutions only exercise the pairs that they happen to print, and they need a generated test set, without which that test is skipped. A fixed table needs neither. For each large count from 0 to one more than the load can need, I try the fewest small carriers that cover the rest, one fewer where that is not negative, and one more. These are the places where an off-by-one in rounding or a wrong comparison shows.

Each pair is judged in both roles. First it is the contestant's output against a cheapest jury answer. Then the two files swap places, and the pair is the jury's answer against a cheapest output. In the second role a pair that is not cheapest must give exit code 3 and the full "FAIL " line, although the contestant's output is right. If the pair is cheapest, the contestant's pair must still be accepted, and the line must name the contestant's pair, not the jury's.

Ties deserve the most attention. For 199 100 8, fifty small carriers cost 400, two large with twenty-five small cost 400, and four large cost 400, while one or three large carriers give 404 at best. So three different pairs must be accepted, with dearer ones between them. A checker that compares the output with the jury's pair instead of comparing prices would fail there.

A shared reference can be wrong in the same way as the program it judges. For that reason each row of the table carries its least price and its number of cheapest pairs, both worked by hand. The test compares `leastPriceOf` with the first, and the count of accepted pairs with the second. For 52 37 3 those values are 39 and 1, since one large carrier and one small one already cost 40.

The rows stay inside what I take to be the input limits: the small price is below the large one, and no price exceeds 1000. I also start the loads at 5, so the pair 0 0 never occurs and the short-cover message always names a real, partly covering pair. The files end their lines with CR LF, as `sampleInput` and `sampleAnswer` do.

In the random-output test, the exit code now selects the word that the line must begin with, and the range check runs before the lookup so that a crash code cannot index outside the list. The self-test loop has that same list as a local vector called `words`, so I lift it beside the exit codes and let both use it. An accepted random output must also produce the exact line for 0 13 at price 39. That is safe because 0 13 is the only cheapest pair for the sample test.

The cost is more child processes, roughly two for each pair and somewhat over two hundred in all, which is of the same order as the 200 random runs. The solutions test keeps its two counters and its requirement that both accepted and rejected lines occur, so it still proves that it saw both kinds. No expectation becomes weaker: each exit code required today is still required, and the lines are now held to more.

@@ -1,7 +1,8 @@
 // End-to-end tests of the checker program: it runs on real files in a fresh temporary directory,
 // and each case compares the exit code and the whole verdict line. Covers hostile contestant
 // outputs, every jury failure, the committed self-test cases, every generated answer file
-// judged against itself, and the fast solutions' lines on the test set judged by their price.
+// judged against itself, the pairs around the cheapest ones of small tests in either role, and
+// the fast solutions' lines on the test set judged by their price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int exitWrongFormat = 2;
 constexpr int exitJuryFailure = 3;
 
+// The first word of the verdict line, by exit code.
+const std::vector<std::string> verdictWords = {"OK ", "WA ", "PE ", "FAIL "};
+
 // Runs the checker with the given arguments in a directory of its own, so the paths in them
 // must be absolute.
 ChildResult runChecker(const std::vector<std::string>& arguments) {
@@ -72,6 +76,93 @@
 
 const std::string sampleInput = "52 37 3\r\n";  // least price 39, by 0 13
 const std::string sampleAnswer = "0 13\r\n";
+
+// One test of the problem: the load and the price of one carrier of each kind.
+struct HaulTest {
+    int64_t load = 0;
+    int64_t largePrice = 0;
+    int64_t smallPrice = 0;
+};
+
+// The two counts of an output or an answer; negative until they are read.
+struct CarrierPair {
+    int64_t large = -1;
+    int64_t small = -1;
+};
+
+HaulTest testFrom(const std::string& text) {
+    std::istringstream values(text);
+    HaulTest test;
+    values >> test.load >> test.largePrice >> test.smallPrice;
+    return test;
+}
+
+CarrierPair pairFrom(const std::string& text) {
+    std::istringstream counts(text);
+    CarrierPair pair;
+    counts >> pair.large >> pair.small;
+    return pair;
+}
+
+std::string textOf(const CarrierPair& pair) {
+    return std::to_string(pair.large) + " " + std::to_string(pair.small);
+}
+
+int64_t capacityOf(const CarrierPair& pair) { return 50 * pair.large + 4 * pair.small; }
+
+int64_t priceOf(const HaulTest& test, const CarrierPair& pair) {
+    return pair.large * test.largePrice + pair.small * test.smallPrice;
+}
+
+// The fewest small carriers that cover what the large ones leave of the load.
+int64_t fewestSmallFor(const HaulTest& test, int64_t large) {
+    return (std::max<int64_t>(0, test.load - 50 * large) + 3) / 4;
+}
+
+// The least price over every large count that may be part of a cheapest pair, each with the
+// fewest small carriers that cover the rest.
+int64_t leastPriceOf(const HaulTest& test) {
+    int64_t least = INT64_MAX;
+    for (int64_t large = 0; large <= (test.load + 49) / 50; ++large) {
+        least = std::min(least, priceOf(test, {large, fewestSmallFor(test, large)}));
+    }
+    return least;
+}
+
+bool coversLoad(const HaulTest& test, const CarrierPair& pair) {
+    return pair.large >= 0 && pair.small >= 0 && capacityOf(pair) >= test.load;
+}
+
+bool isCheapest(const HaulTest& test, const CarrierPair& pair) {
+    return coversLoad(test, pair) && priceOf(test, pair) == leastPriceOf(test);
+}
+
+// The verdict line on a pair of counts that are not negative, without its first word and its end.
+std::string remarkOn(const HaulTest& test, const CarrierPair& pair) {
+    const std::string subject = "The pair " + textOf(pair);
+    if (!coversLoad(test, pair)) {
+        return subject + " covers only " + std::to_string(capacityOf(pair)) + " of " +
+               std::to_string(test.load) + " units";
+    }
+    const std::string least = std::to_string(leastPriceOf(test));
+    if (isCheapest(test, pair)) return subject + " covers the load at the least price " + least;
+    return subject + " covers the load at price " + std::to_string(priceOf(test, pair)) +
+           ", but the least is " + least;
+}
+
+// Expects OK for a cheapest contestant's pair and WA for any other; the whole line is compared
+// when the pair covers the load, else its first word.
+void expectPairJudged(const ChildResult& result, const HaulTest& test, const CarrierPair& pair,
+                      const std::string& row) {
+    const int expected = isCheapest(test, pair) ? exitAccepted : exitWrongAnswer;
+    const std::string& word = verdictWords[std::size_t(expected)];
+    EXPECT_EQ(result.exitCode, expected) << row << ": " << result.output;
+    if (coversLoad(test, pair)) {
+        EXPECT_EQ(result.output, word + remarkOn(test, pair) + "\n") << row;
+    } else {
+        EXPECT_EQ(result.output.rfind(word, 0), 0u) << row << ": " << result.output;
+    }
+}
 
 // Hostile contestant outputs, made here since they are large or binary: each one gets OK, WA or
 // PE with a short, printable verdict line, never a crash or a jury failure.
@@ -186,15 +277,21 @@
             runChecker({directory.file("input.txt"), directory.file("output.txt"),
                         directory.file("answer.txt")});
         const std::string& line = result.output;
-        const bool contestantWord =
-            line.rfind("OK ", 0) == 0 || line.rfind("WA ", 0) == 0 || line.rfind("PE ", 0) == 0;
+        const bool contestantVerdict =
+            result.exitCode >= exitAccepted && result.exitCode <= exitWrongFormat &&
+            line.rfind(verdictWords[std::size_t(result.exitCode)], 0) == 0;
         const bool printableLine =
             !line.empty() && line.back() == '\n' &&
             std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= 0x20 && c < 0x7f; });
-        EXPECT_TRUE(result.exitCode >= exitAccepted && result.exitCode <= exitWrongFormat &&
-                    contestantWord && printableLine)
+        EXPECT_TRUE(contestantVerdict && printableLine)
             << "run " << run << ": exit " << result.exitCode << ", " << line;
-        if (result.exitCode == exitAccepted) ++accepted;
+        if (result.exitCode == exitAccepted) {
+            // The sample has one cheapest pair, so only that pair can be accepted.
+            EXPECT_EQ(line,
+                      "OK " + remarkOn(testFrom(sampleInput), pairFrom(sampleAnswer)) + "\n")
+                << "run " << run;
+            ++accepted;
+        }
     }
     std::printf("%d random outputs judged, %d accepted\n", runs, accepted);
 }
@@ -295,6 +392,77 @@
     });
 }
 
+// A small test with its least price and the number of pairs at that price, worked by hand.
+struct PricedTest {
+    HaulTest test;
+    int64_t least;
+    int cheapestPairs;
+};
+
+// For each large count up to one more than the load can need: the fewest small carriers that
+// cover the rest, one fewer unless that is negative, and one more.
+std::vector<CarrierPair> edgePairsOf(const HaulTest& test) {
+    std::vector<CarrierPair> pairs;
+    for (int64_t large = 0; large <= (test.load + 49) / 50 + 1; ++large) {
+        const int64_t fewest = fewestSmallFor(test, large);
+        for (int64_t small = std::max<int64_t>(0, fewest - 1); small <= fewest + 1; ++small) {
+            pairs.push_back({large, small});
+        }
+    }
+    return pairs;
+}
+
+// Each edge pair is judged in both roles: as the output against a cheapest answer, and as the
+// jury's answer against a cheapest output.
+TEST(Checker, JudgesThePairsAroundTheCheapestInEitherRole) {
+    const std::vector<PricedTest> rows = {
+        {{52, 37, 3}, 39, 1},         // 0 13
+        {{58, 20, 2}, 24, 1},         // 1 2
+        {{5, 2, 1}, 2, 2},            // 0 2 and 1 0
+        {{54, 13, 1}, 14, 2},         // 0 14 and 1 1
+        {{100, 25, 2}, 50, 2},        // 0 25 and 2 0, but 1 13 costs 51
+        {{149, 30, 7}, 90, 1},        // 3 0, with one unit to spare
+        {{151, 30, 7}, 97, 1},        // 3 1, for one unit more than 3 0 carries
+        {{199, 100, 8}, 400, 3},      // 0 50, 2 25 and 4 0
+        {{100, 1000, 999}, 2000, 1},  // 2 0
+    };
+    TemporaryDirectory directory;
+    const std::string input = directory.file("input.txt");
+    const std::string cheapestFile = directory.file("cheapest.txt");
+    const std::string pairFile = directory.file("pair.txt");
+    for (const PricedTest& row : rows) {
+        const HaulTest& test = row.test;
+        const std::string name = std::to_string(test.load) + " " +
+                                 std::to_string(test.largePrice) + " " +
+                                 std::to_string(test.smallPrice);
+        EXPECT_EQ(leastPriceOf(test), row.least) << name;
+        const std::vector<CarrierPair> pairs = edgePairsOf(test);
+        const auto cheapest =
+            std::find_if(pairs.begin(), pairs.end(),
+                         [&test](const CarrierPair& pair) { return isCheapest(test, pair); });
+        ASSERT_TRUE(cheapest != pairs.end()) << name;
+        directory.write("input.txt", name + "\r\n");
+        directory.write("cheapest.txt", textOf(*cheapest) + "\r\n");
+        int accepted = 0;
+        for (const CarrierPair& pair : pairs) {
+            const std::string label = name + ", pair " + textOf(pair);
+            directory.write("pair.txt", textOf(pair) + "\r\n");
+            const ChildResult asOutput = runChecker({input, pairFile, cheapestFile});
+            expectPairJudged(asOutput, test, pair, label + " as the output");
+            if (asOutput.exitCode == exitAccepted) ++accepted;
+            const ChildResult asAnswer = runChecker({input, cheapestFile, pairFile});
+            if (isCheapest(test, pair)) {
+                expectPairJudged(asAnswer, test, *cheapest, label + " as the answer");
+            } else {
+                EXPECT_EQ(asAnswer.exitCode, exitJuryFailure) << label;
+                EXPECT_EQ(asAnswer.output, "FAIL " + remarkOn(test, pair) + " (answer)\n")
+                    << label;
+            }
+        }
+        EXPECT_EQ(accepted, row.cheapestPairs) << name;
+    }
+}
+
 TEST(Checker, AnswersHelpAndRefusesAWrongCommandLine) {
     const std::string usage = "usage: checker INPUT OUTPUT ANSWER | checker --help";
     const ChildResult help = runChecker({"--help"});
@@ -317,7 +485,6 @@
 // The committed cases: each folder holds input, output, answer, the expected exit code and,
 // where fixed, the whole expected verdict line.
 TEST(Checker, PassesItsSelfTests) {
-    const std::vector<std::string> words = {"OK ", "WA ", "PE ", "FAIL "};
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(CHECKER_SELFTESTS_DIR)) {
         if (entry.is_directory()) folders.push_back(entry.path());
@@ -335,7 +502,7 @@
             runChecker({(folder / "input").string(), (folder / "output").string(),
                         (folder / "answer").string()});
         EXPECT_EQ(result.exitCode, expected) << name;
-        EXPECT_EQ(result.output.rfind(words[std::size_t(expected)], 0), 0u)
+        EXPECT_EQ(result.output.rfind(verdictWords[std::size_t(expected)], 0), 0u)
             << name << ": " << result.output;
         if (fs::exists(folder / "verdict")) {
             EXPECT_EQ(result.output, readWholeFile(folder / "verdict")) << name;
@@ -357,7 +524,9 @@
         input.replace_extension(".in");
         const ChildResult result = runChecker({input.string(), answer.string(), answer.string()});
         EXPECT_EQ(result.exitCode, exitAccepted) << answer << ": " << result.output;
-        EXPECT_EQ(result.output.rfind("OK ", 0), 0u) << answer;
+        const HaulTest test = testFrom(readWholeFile(input));
+        const CarrierPair pair = pairFrom(readWholeFile(answer));
+        EXPECT_EQ(result.output, "OK " + remarkOn(test, pair) + "\n") << answer;
     }
 }
 
@@ -387,17 +556,6 @@
     return readWholeFile(directory.file("haul.out"));
 }
 
-// The least price over every large count that may be part of a cheapest pair, each with the
-// fewest small carriers that cover the rest.
-int64_t leastPriceOf(int64_t n, int64_t largePrice, int64_t smallPrice) {
-    int64_t least = INT64_MAX;
-    for (int64_t large = 0; large <= (n + 49) / 50; ++large) {
-        const int64_t rest = std::max<int64_t>(0, n - 50 * large);
-        least = std::min(least, large * largePrice + (rest + 3) / 4 * smallPrice);
-    }
-    return least;
-}
-
 TEST(Checker, AcceptsExactlyTheCheapestAnswersOfTheSolutions) {
     const fs::path testset = TESTSET_DIR;
     if (!fs::is_directory(testset)) GTEST_SKIP() << "no generated test set in " << testset;
@@ -417,24 +575,16 @@
         const std::string test = readWholeFile(input);
         fs::path answer = input;
         answer.replace_extension(".ans");
-        std::istringstream values(test);
-        int64_t n = 0, largePrice = 0, smallPrice = 0;
-        values >> n >> largePrice >> smallPrice;
-        const int64_t least = leastPriceOf(n, largePrice, smallPrice);
+        const HaulTest haul = testFrom(test);
         for (const JudgedSolution& solution : judgedSolutions) {
             const std::string printed = runSolution(solution, directory, test);
             if (printed == readWholeFile(answer)) continue;  // the jury's own line is judged above
-            std::istringstream counts(printed);
-            int64_t large = -1, small = -1;
-            counts >> large >> small;
-            const bool cheapest = large >= 0 && small >= 0 && 50 * large + 4 * small >= n &&
-                                  large * largePrice + small * smallPrice == least;
+            const CarrierPair pair = pairFrom(printed);
             const ChildResult result = runChecker({input.string(), output, answer.string()});
             const std::string row = std::string(solution.name) + " on " +
                                     input.filename().string() + " printing " + printed;
-            EXPECT_EQ(result.exitCode, cheapest ? exitAccepted : exitWrongAnswer)
-                << row << ": " << result.output;
-            ++(cheapest ? accepted : rejected);
+            expectPairJudged(result, haul, pair, row);
+            ++(isCheapest(haul, pair) ? accepted : rejected);
         }
     }
     EXPECT_GT(accepted, 0) << "no cheapest answer differs from the jury's";
